The tests of the grid output leave part of the tens digit of the write code unchecked. No test steps a model object through a monthly sum, a yearly mean, a daily mean, or a sum that is kept but never written. The rule that decides when a sum is due is not compared directly with the calendar either. Please cover these four digits with file names and values, and check which sum digits fall due at the end of a day, month, year and run. A mistake there would give wrong or missing result files.

The tens digit of the write code selects one of nine kinds of interval output: sums over the run, year, month and day, the same four periods as means, and digit 9, a sum that `SumDigit` documents as never written. The table of end-of-run files uses tens digits 5, 1 and 7, in the codes 53, 310 and 73. The test after the February cases uses code 25, a yearly sum. As far as I know the file, digits 3, 6, 8 and 9 never go through a `Domain`, so a wrong due rule or a missing division for one of them would pass unnoticed.

There are two things to pin down, and they fail in different ways. One is the due rule, `SumWriteDue`, which takes a digit and an `OutputMoment`. The other is what the object does once a sum is due: it picks the file name, divides by the step count for a mean, and restarts the sum. I test the first without an object and the second with one, so that a failure shows which half is wrong.

For the due rule I take real dates through `MomentOf` and collect all digits from `kSumRun` to `kSumNeverWritten` that are due. Comparing the whole list is stronger than asking about single digits, because it also catches a digit that is due when it should not be. With a step of one hour, 5 June 2001 at 23 h ends just the day, so the list must be `kSumDay` and `kMeanDay`. On 30 June at 23 h the monthly digits join them, and on 31 December the yearly ones do too. With the end date at 1 January 2001, 5 June at 12 h lies past the end but closes no day, so exactly the two run digits must appear.

I could fill `OutputMoment` by hand with four flags, which would be shorter. However, that allows combinations no calendar produces, such as a year that ends without its day. Using `MomentOf` keeps the inputs realistic, and the neighbouring checks already cover its result for the end of the run.

For the object I use a table of two steps per case, with the values 2 and 4. The first step must write nothing and the second must write one file. Code 30 on 29 and 30 April gives `prec_0104.sum` with 6. Code 60 on 30 and 31 December gives `prec_0100.mit` with 3, and code 80 at 22 h and 23 h on 5 June gives `prec_0106.05m` with 3. Two different values are enough to separate the sum 6, the mean 3 and the last value 4. The table also checks that the kept sum is 0 in the active cells afterwards.

Digit 9 needs its own test, because its point is that nothing happens at any boundary. I set the end date to 31 December 2001 and step through 30 December, 31 December and 1 January with the values 2, 5 and 1. The middle step ends the day, month, year and run together. No file may appear, and the sum must stand at 8. If the sum restarted at the middle step, it would be 1 instead, so the value tells the two behaviours apart.

The closing call for a run whose data stop early is another route by which digit 9 could reach a file. The present table has no row for that. I add code 93, where the units digit 3 asks for the grid at the end, and expect just `grid out/snow.grd`. The grid in the result shows that the call did its work, so the absence of a sum file means something. Code 90 alone would give an empty list, which an idle call would also satisfy.

The opening comment says that file names and calendar moments are tested directly, without an object. The due rule of the sums now belongs in that sentence, so I extend it. The existing checks keep their expectations, and the new ones rest on the documented digits and on the restart that the other sum tests probably rely on already.

@@ -6,7 +6,7 @@
  * pool entry. The digits of the write code act separately: ones for the grid, tens for sum or
  * mean, hundreds for minimum and maximum, thousands for the vegetation period. Step length and end
  * date decide what is due, so tests that depend on them set them before the step concerned. File
- * names and calendar moments are tested directly, without an object.
+ * names, calendar moments and the due rule of the sums are tested directly, without an object.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,30 @@
   EXPECT_TRUE(MomentOf({0, 1, 1, 2002}, 1.0, end).endReached);
 }
 
+TEST(GridOutputNames, SumIsDueWhenItsPeriodEnds) {
+  struct Case {
+    ModelDate date;
+    long endYear;  // the run ends on 1 January of this year
+    std::vector<int> due;
+  };
+  // The end of the run makes the run digits due and no others. Digit 9 stands in none of the lists.
+  const std::vector<Case> cases = {
+      {{12, 5, 6, 2001}, 2100, {}},
+      {{23, 5, 6, 2001}, 2100, {kSumDay, kMeanDay}},
+      {{23, 30, 6, 2001}, 2100, {kSumMonth, kSumDay, kMeanMonth, kMeanDay}},
+      {{23, 31, 12, 2001}, 2100, {kSumYear, kSumMonth, kSumDay, kMeanYear, kMeanMonth, kMeanDay}},
+      {{12, 5, 6, 2001}, 2001, {kSumRun, kMeanRun}},
+  };
+  for (const Case& c : cases) {
+    const OutputMoment m = MomentOf(c.date, 1.0, DateKey(c.endYear, 1, 1, 0));
+    std::vector<int> due;
+    for (int digit = kSumRun; digit <= kSumNeverWritten; ++digit) {
+      if (SumWriteDue(digit, m)) due.push_back(digit);
+    }
+    EXPECT_EQ(due, c.due) << c.date.day << "." << c.date.month << ". " << c.date.hour << "h, end " << c.endYear;
+  }
+}
+
 // ------------------------------------------------------------- grid digit
 
 TEST(GridOutput, GridDigitWritesTheGridWhenDue) {
@@ -334,6 +358,7 @@
       {53, {"grid out/snow.grd", "masked out/snow.mit"}},
       {310, {"grid out/snow.min", "grid out/snow.max", "masked out/snow.sum"}},
       {73, {"grid out/snow.grd"}},  // the monthly mean is not due
+      {93, {"grid out/snow.grd"}},  // the sum is kept but never written
       {4, {}},                      // daily: due at the end of a day only
   };
   for (const Case& c : cases) {
@@ -421,6 +446,44 @@
                          testing::Values(FebruaryCase{1900, 28, "prec_0002.mit"}, FebruaryCase{2000, 29, "prec_0002.mit"},
                                          FebruaryCase{2001, 28, "prec_0102.mit"}),
                          [](const auto& test) { return "February" + std::to_string(test.param.year); });
+
+TEST(GridOutput, SumDigitWritesTheSumOrMeanOfItsPeriod) {
+  struct Case {
+    int code;
+    ModelDate first, last;  // the period ends with the second step
+    double stepHours;
+    std::string fileName;
+    double expected;  // of the values 2 and 4
+  };
+  const std::vector<Case> cases = {
+      {30, {0, 29, 4, 2001}, {0, 30, 4, 2001}, 24.0, "prec_0104.sum", 6.0},
+      {60, {0, 30, 12, 2001}, {0, 31, 12, 2001}, 24.0, "prec_0100.mit", 3.0},
+      {80, {22, 5, 6, 2001}, {23, 5, 6, 2001}, 1.0, "prec_0106.05m", 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write code " << c.code);
+    Domain d(c.code, "prec.grd");
+    d.object.SetStepHours(c.stepHours);
+    d.Step(c.first, 2.0);
+    EXPECT_TRUE(d.object.writes.empty());
+    d.Step(c.last, 4.0);
+    ASSERT_EQ(FileNames(d.object.writes), (Names{"masked " + c.fileName}));
+    ExpectSpanCells(d.object.writes[0].values, c.expected, kNodata);
+    ExpectSpanCells(d.entry().sumGrid, 0.0, kNodata);
+  }
+}
+
+TEST(GridOutput, SumOfDigit9IsNeverWrittenAndNeverRestarts) {
+  Domain d(90, "prec.grd");
+  d.object.SetStepHours(24.0);
+  // The step of 31 December ends the day, the month, the year and the run at once.
+  d.object.SetEndDate(2001, 12, 31, 0);
+  d.Step({0, 30, 12, 2001}, 2.0);
+  d.Step({0, 31, 12, 2001}, 5.0);
+  d.Step({0, 1, 1, 2002}, 1.0);
+  EXPECT_TRUE(d.object.writes.empty());
+  ExpectSpanCells(d.entry().sumGrid, 8.0, kNodata);
+}
 
 TEST(GridOutput, WriteCode25GivesDailyDatedGridsAndAYearlySum) {
   Domain d(25, "prec.grd");
